With `--trend`, the screenshot tool always renders the trend window with the °C axis as that window opens with it. The window itself lets an engineer fix the ends of this axis, but no picture of that can be made, and pictures meant for comparison cannot be given a common scale.

Please add `--celsius LOW:HIGH`, valid together with `--trend`, which fixes the ends of the axis. An end left empty stays fitted to the readings. Wrong usage, or ends that the trend window refuses, should give a message and exit code 2. Without the option, pictures stay as they are.

Today `showReadingSession` resizes the trend window, drains the event queue, calls `settle` and is done. At no point does it touch the °C axis, so the picture shows whatever scale the window chooses at the start. The command line offers `--language`, `--trend` and one output file. A call such as `--trend --celsius 0:50 out.png` fails in `parser.parse` because the option is unknown, so `language` becomes `nullopt`, and the tool prints its usage text and returns 2.

The trend window already has what I need. `TrendWindow::setCelsiusBounds` takes the two ends as they are typed in the tool bar: a number fixes an end, and an empty text leaves it to the fit. It returns an empty string when the ends are taken, and otherwise the reason why not. I therefore pass the texts through unparsed. Converting them to numbers in this tool would create a second set of rules for what counts as a valid end, and the two sets could drift apart.

I prefer one option with a colon to two separate options, because the two ends belong together and an empty side reads naturally. With `0:50` the split gives "0" and "50", and both ends are fixed. With `20:` it gives "20" and an empty text, so only the low end is fixed. A lone `:` leaves both ends to the fit, which is harmless. A negative low end such as `-10:40` splits in the same way, since only the colon separates the two.

Some arguments can be rejected before any window exists. `10:20:30` gives three pieces and `20` gives one, and neither describes two ends. `--celsius 0:50` without `--trend` asks for an axis that the plain picture does not have, and ignoring it silently would leave the user wondering why nothing changed. All three cases join the existing check on the language and the positional argument, so they give the usage text and exit code 2. The usage text shows the new option nested inside `--trend`, which makes the dependency clear.

Other arguments have the right shape but hold ends that the window may refuse, for example a word instead of a number. Only `setCelsiusBounds` can decide that, so `showReadingSession` now returns a `QString` that is empty on success and otherwise holds the refusal. This is the same convention that the trend window uses. `main` prints the refusal behind `--celsius: ` and returns 2, because the argument is at fault and not the environment. That return comes before `sideBySide` is called, so no picture is made with an axis that the user did not ask for.

The position of the call matters. The trend window has to exist, so the call comes after `trendWindow()` is dereferenced. I place it after the resize and before `QApplication::processEvents`, so that anything the new axis posts to the queue is handled together with the show and the resize. `settle` then draws what is left, and the grab follows. The comment on the event drain has to mention the axis as well, since it names what the drain is for.

Without the option, `celsius` is an empty list and `setCelsiusBounds` is not called at all. I could pass two empty texts instead, which probably has the same effect on a fresh window, but skipping the call keeps the present picture without relying on that. An explicit but empty value, `--celsius ""`, splits into one empty piece. It is therefore not mistaken for a missing option, and it ends in the usage text.

A check of the tool should run `--trend --celsius 0:50` offscreen and expect exit code 0 and a written file. It should also expect exit code 2 for `10:20:30`, for `--celsius` without `--trend`, and for an end that is not a number. Two things still have to be checked by looking at a picture: that the tool bar fields show the fixed ends, which they probably do, and that a decimal end is accepted in both languages.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders the main window, as an engineer sees it after a few requests, to a PNG
-// file: tqm7205-screenshot [--language en|zh] [--trend] FILE. With --trend, the
-// console reading continuously while a sensor on CH1 is warmed, beside its trend
-// window. Runs on any Qt platform, offscreen included.
+// file: tqm7205-screenshot [--language en|zh] [--trend [--celsius LOW:HIGH]] FILE.
+// With --trend, the console reading continuously while a sensor on CH1 is warmed,
+// beside its trend window; --celsius fixes the ends of that window's °C axis, and an
+// end left empty is fitted to the readings. Runs on any Qt platform, offscreen
+// included.
 #include "protocol/consolefields.h"
 #include "protocol/continuousreading.h"
 #include "scan/eventpump.h"
@@ -149,7 +151,10 @@
     return readings;
 }
 
-void showReadingSession(tqm::frmMain &window)
+// Shows the warming in the main window and in its trend window. `celsius` holds the two
+// ends of the trend's °C axis as typed in its tool bar, or nothing to leave the axis alone.
+// Returns an empty text when all is shown; else why the ends were refused.
+QString showReadingSession(tqm::frmMain &window, const QStringList &celsius)
 {
     using namespace tqm;
     // A fixed start time, so the trend axis shows the same times on every run.
@@ -199,9 +204,16 @@
     trend::TrendWindow &trend = *window.trendWindow();
     // Given the main window's height, so the two grabs in sideBySide line up.
     trend.resize(820, window.height());
-    // Lets the show and resize take effect before settle and before the grab.
+    if (!celsius.isEmpty()) {
+        const QString refusal = trend.setCelsiusBounds(celsius.at(0), celsius.at(1));
+        if (!refusal.isEmpty())
+            return refusal;
+    }
+    // Lets the show, the resize and the fixed axis take effect before settle and before the
+    // grab.
     QApplication::processEvents();
     trend.settle();
+    return QString();
 }
 
 // The two windows side by side, as they stand on the screen.
@@ -238,13 +250,25 @@
     parser.addOption(languageOption);
     const QCommandLineOption trendOption(QStringLiteral("trend"));
     parser.addOption(trendOption);
+    const QCommandLineOption celsiusOption(QStringLiteral("celsius"),
+                                           QString(),
+                                           QStringLiteral("LOW:HIGH"));
+    parser.addOption(celsiusOption);
     parser.addPositionalArgument(QStringLiteral("FILE"), QString());
     const auto language = parser.parse(QApplication::arguments())
                               ? tqm::languageNamed(parser.value(languageOption))
                               : std::nullopt;
+    // The ends stay as typed; the trend window decides whether it takes them.
+    const QStringList celsius = parser.isSet(celsiusOption)
+                                    ? parser.value(celsiusOption).split(QLatin1Char(':'))
+                                    : QStringList();
+    // Only the trend window has a °C axis, and the axis has two ends.
+    const bool celsiusUsable = celsius.isEmpty()
+                               || (parser.isSet(trendOption) && celsius.size() == 2);
     // Exactly one positional argument, the output file, is accepted.
-    if (!language || parser.positionalArguments().size() != 1) {
-        QTextStream(stderr) << "usage: tqm7205-screenshot [--language en|zh] [--trend] FILE.png\n";
+    if (!language || !celsiusUsable || parser.positionalArguments().size() != 1) {
+        QTextStream(stderr) << "usage: tqm7205-screenshot [--language en|zh] "
+                               "[--trend [--celsius LOW:HIGH]] FILE.png\n";
         return 2;
     }
     QTranslator english;
@@ -284,7 +308,11 @@
     // With --trend, showReadingSession drains events itself. Otherwise they are drained here
     // before the grab.
     if (parser.isSet(trendOption)) {
-        showReadingSession(window);
+        const QString refusal = showReadingSession(window, celsius);
+        if (!refusal.isEmpty()) {
+            QTextStream(stderr) << "--celsius: " << refusal << '\n';
+            return 2;
+        }
         picture = sideBySide(window, *window.trendWindow());
     } else {
         QApplication::processEvents();
